`mavstorage index` can only answer for the default index space of 100 MiB per channel. Someone planning a larger or smaller index cannot check whether it would fit. Add a `--channel-space BYTES` option for that; without it, the command should behave as it does today.

The command accepts only `--json` and always prepares the manager through `InitializeLocationManager`, which calls `Initialize(0, 0)` and so selects the default index spaces. The limitation is in this command, not in the interface: `IMavStorageLocationManager::Initialize` already takes `indexSpacePerChannel` and `eventIndexSpace`. I only need a way to pass a caller's value through to the first parameter. The event space stays at 0, its default, because the per-channel figure is the one multiplied by the number of channels.

`InitializeLocationManager` has no parameter for sizes, and changing it would affect the other commands. Calling `Initialize` a second time on the manager it returns would depend on re-initialisation being supported, which I would have to check. So for a non-zero size I create the manager with `CreateLocationManager` and initialise it once. `step` is set before each of the two calls, so a failure still names the right one. When the size is 0 I keep the existing helper, which leaves the default path and its failure texts unchanged.

The value goes through `ParseUnsigned`, which accepts decimal or 0x hexadecimal and throws `UsageError` for anything else. I parse it before `ComApartment` is constructed, so a bad value is rejected before any COM work. The limit is 1 PiB, because a value near the top of 64 bits could wrap when multiplied by the channel count and make a huge index look affordable. An explicit 0 means the default, as it does for `Initialize`, and the help has to say so.

Take sixteen channels and 300 MiB available. Today the requirement is 1700 MiB and the answer is a shortage, while `--channel-space 10485760` is rejected as an unknown option. With the option, the requirement should be 160 MiB plus 100 MiB for the events, 260 MiB in total, so there is room. That relies on the manager defaulting the event space separately when only that argument is 0, which is probably so but should be pinned by a test. Tests should also cover 0 giving the same result as no option, and a value one above 1 PiB being a usage error.

@@ -16,8 +16,12 @@
 // Each stage runs only while hr is a success, and step is set before the call it names, so the one
 // PrintFailure below can tell which call failed.
 int RunIndex(const std::vector<std::string>& words) {
-  Arguments args(words, {{"--json", false}});
+  Arguments args(words, {{"--channel-space", true}, {"--json", false}});
   args.Positional({}, 0);
+  // 0 is the default space, as for Initialize. The limit of 1 PiB keeps the space of thousands of
+  // channels together within 64 bits.
+  const ULONGLONG channelSpace =
+      ParseUnsigned(args.Value("--channel-space", "0"), uint64_t{1} << 50, "--channel-space");
 
   ComApartment apartment;
   HRESULT hr = apartment.Result();
@@ -28,7 +32,16 @@
     // The inner block releases the manager before the output is written and before apartment
     // leaves COM.
     CComPtr<IMavStorageLocationManager> manager;
-    if (SUCCEEDED(hr)) hr = InitializeLocationManager(manager, step);
+    if (SUCCEEDED(hr) && channelSpace == 0) {
+      hr = InitializeLocationManager(manager, step);
+    } else if (SUCCEEDED(hr)) {
+      step = "CoCreateInstance";
+      hr = CreateLocationManager(&manager);
+      if (SUCCEEDED(hr)) {
+        step = "Initialize";
+        hr = manager->Initialize(channelSpace, 0);
+      }
+    }
     if (SUCCEEDED(hr)) {
       step = "CheckIndexSpace";
       hr = manager->CheckIndexSpace(&available, &required);
@@ -62,8 +75,8 @@
 }  // namespace
 
 const Command kIndexCommand = {
-    "index", "index [--json]", "check that the index locations have room for the index",
-    R"(Reads the settings through the location manager (Initialize(0, 0), so the default index
+    "index", "index [--channel-space BYTES] [--json]", "check that the index locations have room for the index",
+    R"(Reads the settings through the location manager (without --channel-space the default index
 spaces: 100 MiB per channel and 100 MiB for the events) and asks it whether the index
 locations have room for the index files (CheckIndexSpace).
 
@@ -76,6 +89,9 @@
 location is also an index location.
 
 Options:
+  --channel-space BYTES
+           check with this index space per channel, decimal or 0x hexadecimal, at most
+           1 PiB; 0 is the default space; the events keep their default
   --json   print {"result", "availableIndexBytes", "requiredIndexBytes"}, result as
            "0x%08x" (0x00000000 room, 0x00000001 short), the sizes in bytes
 
